The preview benchmark reports times for runs that did not produce a preview. When the `vipsthumbnail` command is missing, the failed start is timed and its ratio is printed as if it were a result. When our own preview fails, a line goes to stderr, but the time still counts and the program exits with status 0. A measurement with a failed run should instead show the reason in place of times, and it should yield no usable ratio. The program should exit with status 1 when our own side could not be measured, so that a broken decoder cannot pass for a fast one.

The benchmark exists to compare medians, so a number it prints is only worth something if the work behind it was done. At present `Measure` takes a `std::function<void()>`, calls it once to warm the file cache and then `kRuns` times with a timer, and it has no way to learn that a call failed. Whatever happened inside the callable, its duration goes into `times`.

Each kind of callable loses its failure differently. Our own previews test `isNull()` and print "no preview!" to stderr, then return normally. The `vipsthumbnail` command goes through `QProcess::execute`, whose return value is dropped. `LibraryThumbnail` uses the C++ interface of libvips, which throws `vips::VError` when an operation fails. Nothing in the function or in the lambdas around it catches that, so one failing comparison probably ends the whole program before any row of that block is printed.

The command is the case most likely to happen, because a machine can have the libvips library without its command-line tools. `QProcess::execute` then returns -2 almost at once. Suppose our preview takes 40 ms and the failed start takes 0.4 ms. Today the command's row shows a median of 0.4 ms, and `ours.median / command.median` prints as 100.00. A reader would conclude that we are a hundred times slower than a program that never ran.

The opposite mistake is worse. If `LoadPhoto` refuses a file early, the refusal is quick, and `ours.median` shrinks to the cost of refusing. The ratio then flatters us, the evidence is a few lines on stderr, and `main` returns 0. A script that looks only at the exit status sees a success.

So the callable has to report its outcome, and I want the reason as well as the fact. I let it return a `QString` that is empty on success and otherwise says why the run failed. A `bool` would be smaller, but the reasons already exist: `Photo` offers `LoadFailure()` and `Damage()`, and `VError` carries the libvips message. Throwing from the callables would also work, but the imaging interface reports by value, and I prefer to follow it.

`Stats` gains a `failure` string and an `ok()` test. `Measure` stores each run's result there and stops at the first non-empty one, including one from the warm-up run. Going on after a failure has no use, since the remaining durations would be mixed with one that means nothing. Dropping only the failed runs would be misleading too: a median over the lucky runs hides that the operation is unreliable.

For the times of a failed measurement I choose NaN as the default of `median`, `min` and `max`. Zero would be dangerous, because a ratio with zero on top prints as 0.00 and looks like an excellent result. NaN carries through the division, so the existing ratio expressions need no special cases and print `nan` whenever either side is missing. In the JPEG block the two ratios are independent of each other, so a missing command spoils only its own ratio and leaves the comparison with `vips_thumbnail` intact.

`Row` then has two forms. A sound measurement prints the same format as today. A failed one prints the same label followed by "not measured:" and the reason. In the example above, the command's row says that vipsthumbnail could not be started, its ratio is `nan`, and the other two rows are unaffected.

Our own preview is checked in three places of this program, so the check belongs in one helper, `PreviewFailure`. It returns `LoadFailure()` if that is set, then asks for the preview, then returns `Damage()` if the preview found any, and finally falls back to "no preview" for a null image without an explanation. Damage deserves to count as a failure here. `Preview` shows what could be read of a damaged frame, so a JPEG cut off halfway may well give a non-null image in less time than a whole one. Under the present `isNull()` test, such a file is timed silently; under the new check, the row gives the decoder's words instead.

The frame change has one more unchecked result. `SelectActiveFrame` returns false and leaves the active frame as it was when the index does not exist, and the present lambda ignores that. The preview of an unchanged frame could then be timed as a frame change, which is exactly the step being measured. The new lambda treats false as a failure of the run. The branch for a paged TIFF that does not open keeps its message, and it adds the reason from the opening measurement when there is one.

In `LibraryThumbnail` I catch `vips::VError` and turn it into the reason. libvips collects its messages in an error buffer that grows until it is cleared, so I call `vips_error_clear()` after taking the text; otherwise a later failure would repeat the earlier one. The messages contain newlines, so `simplified()` brings them onto one line for the row. The "libvips: " prefix also guarantees that the returned string is never empty, so an exception without text cannot be mistaken for success. For the command, -2 and -1 are the documented results of `QProcess::execute` for a failed start and a crash, and any other nonzero value is reported as the exit status.

The exit status needs a clear rule. I make it depend on our own measurements only: opening and previewing each JPEG, opening the paged TIFF and changing its page. A missing `vipsthumbnail` is a property of the machine, and someone without it should still get a useful run that ends with 0. `FrameChange` therefore returns whether our part was measured, and `main` combines that with the JPEG results without skipping later blocks after an early failure. `main` also never asks `session.ok()`, although the session documents it as the way to learn whether the library started. Without the library there is nothing to measure, so that case ends at once with status 1.

The measured work must stay comparable with earlier figures. The lambdas still open the photo, make the preview and destroy the photo inside the timed call, and the command still gets the same arguments. What is new inside the timer is the handling of a few strings and the two calls `LoadFailure()` and `Damage()`. These presumably return stored text, which is negligible beside a decode, but that should be confirmed in the imaging layer.

Four situations are worth checking by hand. A normal run should print the rows in the old format and end with 0. A run with `vipsthumbnail` off the `PATH` should show the reason and one `nan` ratio per JPEG, and still end with 0. A run on a folder whose `photo-6000x4000.jpg` is truncated should report our row for that size as not measured, go on to the other size and to the TIFF, and end with 1. A run on a folder where that file is not an image at all should give reasons in all three rows, where today the exception from libvips probably ends the program.

@@ -3,6 +3,9 @@
 // and the time a frame change takes in a TIFF of 10,000 pages.
 //
 //   build/bench/open_preview_bench [folder for the test photos]
+//
+// A measurement with a failed run shows the reason instead of times. The exit
+// status is 1 when one of our own failed; the others are only comparisons.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <vips/vips8>
 
@@ -24,21 +28,35 @@
 constexpr int kRuns = 7;
 const QSize kPreview(196, 125);  // the main dialog's picture frame at 96 dpi
 
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+/// Times in milliseconds. A measurement that failed has none: they are NaN,
+/// and so is every ratio taken with them.
 struct Stats {
-    double median, min, max;
+    double median = kNoTime, min = kNoTime, max = kNoTime;
+    QString failure;  // why a run failed; empty when they all succeeded
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
-Stats Measure(const std::function<void()>& run) {
+/// Times @p run, which returns why it failed, or an empty string when it
+/// succeeded. The first failure ends the measurement.
+Stats Measure(const std::function<QString()>& run) {
     std::vector<double> times;
-    run();  // warm the file cache
-    for (int i = 0; i < kRuns; ++i) {
+    Stats stats;
+    stats.failure = run();  // warm the file cache
+    for (int i = 0; i < kRuns && stats.ok(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        stats.failure = run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (!stats.ok()) return stats;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    stats.median = times[times.size() / 2];
+    stats.min = times.front();
+    stats.max = times.back();
+    return stats;
 }
 
 QString MakeJpeg(const QString& folder, int width, int height) {
@@ -58,16 +76,53 @@
     return path;
 }
 
+/// Makes the preview of @p photo; returns why it is missing or incomplete, or
+/// an empty string.
+QString PreviewFailure(imaging::Photo& photo) {
+    const QString refusal = photo.LoadFailure();
+    if (!refusal.isEmpty()) return refusal;
+    const bool made = !photo.Preview(kPreview).isNull();
+    const QString damage = photo.Damage();
+    if (!damage.isEmpty()) return damage;
+    return made ? QString() : QStringLiteral("no preview");
+}
+
 /// libvips' own thumbnail of @p file at the preview's size, pixels and all.
-void LibraryThumbnail(const std::string& file) {
-    const vips::VImage thumb = vips::VImage::thumbnail(
-        file.c_str(), kPreview.width(),
-        vips::VImage::option()->set("height", kPreview.height())->set("size", VIPS_SIZE_FORCE));
-    size_t bytes = 0;
-    g_free(thumb.write_to_memory(&bytes));
+/// Returns why it failed, or an empty string.
+QString LibraryThumbnail(const std::string& file) {
+    try {
+        const vips::VImage thumb = vips::VImage::thumbnail(
+            file.c_str(), kPreview.width(),
+            vips::VImage::option()->set("height", kPreview.height())->set("size", VIPS_SIZE_FORCE));
+        size_t bytes = 0;
+        g_free(thumb.write_to_memory(&bytes));
+    } catch (const vips::VError& error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+        vips_error_clear();  // or the next failure would repeat this one
+        return QStringLiteral("libvips: ") + reason;
+    }
+    return {};
+}
+
+/// The same thumbnail of @p file made by the vipsthumbnail command into @p out.
+/// Returns why it failed, or an empty string.
+QString CommandThumbnail(const QString& file, const QString& out) {
+    const int status = QProcess::execute(
+        QStringLiteral("vipsthumbnail"),
+        {file, QStringLiteral("-s"),
+         QStringLiteral("%1x%2!").arg(kPreview.width()).arg(kPreview.height()),
+         QStringLiteral("-o"), out});
+    if (status == -2) return QStringLiteral("vipsthumbnail could not be started");
+    if (status == -1) return QStringLiteral("vipsthumbnail crashed");
+    if (status != 0) return QStringLiteral("vipsthumbnail ended with status %1").arg(status);
+    return {};
 }
 
 void Row(const char* what, const Stats& s) {
+    if (!s.ok()) {
+        std::printf("  %-34s not measured: %s\n", what, qPrintable(s.failure));
+        return;
+    }
     std::printf("  %-34s median %8.1f ms   min %8.1f   max %8.1f\n", what, s.median, s.min, s.max);
 }
 
@@ -81,37 +136,41 @@
 }
 
 /// From typing a frame number to its preview, late in a long multi-page TIFF,
-/// beside libvips' thumbnailer asked for that page.
-void FrameChange(const QString& folder) {
+/// beside libvips' thumbnailer asked for that page. False when our own part
+/// could not be measured.
+bool FrameChange(const QString& folder) {
     constexpr int kPages = 10000;
     const QString path = MakePagedTiff(folder, kPages);
     std::printf(
         "TIFF of %d pages (64x48 each), opening it and changing to a late page, %d runs each:\n",
         kPages, kRuns);
     const Stats opening = Measure([&] {
-        if (imaging::LoadPhoto(path)->Preview(kPreview).isNull())
-            std::fprintf(stderr, "no preview!\n");
+        const auto opened = imaging::LoadPhoto(path);
+        return PreviewFailure(*opened);
     });
     auto photo = imaging::LoadPhoto(path);
     const std::vector<imaging::FrameKind> dimensions = photo->FrameDimensions();
     if (dimensions.empty() || photo->FrameCount(dimensions[0]) != kPages) {
         std::fprintf(stderr, "the paged TIFF did not open\n");
-        return;
+        if (!opening.ok()) std::fprintf(stderr, "  %s\n", qPrintable(opening.failure));
+        return false;
     }
     uint32_t page = kPages - 1;
     const Stats ours = Measure([&] {
         page = page == kPages - 1 ? kPages - 2 : kPages - 1;  // a real change every run
-        photo->SelectActiveFrame(dimensions[0], page);
-        if (photo->Preview(kPreview).isNull()) std::fprintf(stderr, "no preview!\n");
+        if (!photo->SelectActiveFrame(dimensions[0], page))
+            return QStringLiteral("the page could not be selected");
+        return PreviewFailure(*photo);
     });
     const std::string late =
         QFile::encodeName(path).toStdString() + "[page=" + std::to_string(kPages - 1) + "]";
-    const Stats library = Measure([&] { LibraryThumbnail(late); });
+    const Stats library = Measure([&] { return LibraryThumbnail(late); });
     Row("Tessiva open + first preview", opening);
     Row("Tessiva frame change + preview", ours);
     Row("vips_thumbnail of that page", library);
     std::printf("  vips_thumbnail of the page takes %.0f times as long as a frame change\n\n",
                 library.median / ours.median);
+    return opening.ok() && ours.ok();
 }
 
 }  // namespace
@@ -119,11 +178,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     imaging::LibrarySession session;
+    if (!session.ok()) {
+        std::fprintf(stderr, "the imaging library did not start\n");
+        return 1;
+    }
     vips_cache_set_max(0);  // every run decodes afresh, as a new open does
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     QDir().mkpath(folder);
-    const QString vipsthumbnail = QStringLiteral("vipsthumbnail");
+    bool measured = true;  // whether all of our own measurements succeeded
 
     for (const QSize size : {QSize(6000, 4000), QSize(12000, 8400)}) {
         const QString path = MakeJpeg(folder, size.width(), size.height());
@@ -133,25 +196,20 @@
                     QFile(path).size() / 1e6, kRuns);
 
         const Stats ours = Measure([&] {
-            auto photo = imaging::LoadPhoto(path);
-            if (photo->Preview(kPreview).isNull()) std::fprintf(stderr, "no preview!\n");
+            const auto photo = imaging::LoadPhoto(path);
+            return PreviewFailure(*photo);
         });
-        const Stats library = Measure([&] { LibraryThumbnail(native); });
+        const Stats library = Measure([&] { return LibraryThumbnail(native); });
         const QString out = scratch.filePath(QStringLiteral("thumb.png"));
-        const Stats command = Measure([&] {
-            QProcess::execute(
-                vipsthumbnail,
-                {path, QStringLiteral("-s"),
-                 QStringLiteral("%1x%2!").arg(kPreview.width()).arg(kPreview.height()),
-                 QStringLiteral("-o"), out});
-        });
+        const Stats command = Measure([&] { return CommandThumbnail(path, out); });
         Row("Tessiva open + preview", ours);
         Row("vips_thumbnail (in-process)", library);
         Row("vipsthumbnail (command)", command);
         std::printf("  ratio Tessiva / vips_thumbnail: %.2f   Tessiva / vipsthumbnail: %.2f\n\n",
                     ours.median / library.median, ours.median / command.median);
-    }
-    FrameChange(folder);
+        measured = measured && ours.ok();
+    }
+    measured = FrameChange(folder) && measured;
     imaging::ShutdownLibrary();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
